Removing entries from a large key in the settings store is far slower than loading or filling it. Each deleted value or sub-key costs time in proportion to everything left in the key, so clearing tens of thousands of entries within one batch takes quadratic time, and other processes stay locked out of that root meanwhile. Deleting a value or sub-key from a loaded key should take constant time on average, however many siblings it has. Names must still compare without regard to case, creation order must be kept, and the store file's text must stay the same.

The comment above `Node` promises that the indexes find entries in constant time, so that a key with tens of thousands of values loads in linear time. That holds for lookup and for adding. It does not hold for removal, and the comment says nothing about that. Removal is the one operation on a single entry whose cost grows with the size of the key.

The cause is the index design. `valueIndex` and `childIndex` map a case-folded name to a position in a `std::vector`. When `removeValue` erases an element, every later element moves down by one, so the stored positions are wrong. The function therefore clears the whole index and inserts every remaining name again, and each insertion calls `toCaseFolded` on that name. `removeChild` does exactly the same for sub-keys.

A small case shows it. Take a key with the values A, B and C, and delete "b". Today the index gives position 1, `values.erase` moves C from position 2 to position 1, the index is emptied, and "a" and "c" are folded and inserted again. Two entries that nobody asked about are processed to remove one.

At scale this is expensive. With 20,000 values removed one by one, the first removal reinserts 19,999 names, the next 19,998, and so on down to zero. That adds up to 199,990,000 foldings and hash insertions. If each removal touches only its own entry, the same work needs 20,000 foldings inside the removals.

Outside a batch, this cost is probably hidden behind reading and rewriting the file for each call. Inside a `Registry::Batch` it is not hidden, because the batch exists to write a root once instead of once per value. The batch also keeps the root locked against other processes while it lives, so a slow run of deletions delays every other writer of that root. That is why I think this is worth solving and not only a matter of tidiness.

The index needs a reference to an entry that survives the removal of its neighbours. A `std::list` iterator is exactly that: erasing one element leaves all other iterators valid. If the index stores iterators instead of positions, removal becomes one hash lookup, one list erase and one hash erase. Iterating over the list still gives creation order, which is the order in which `subKeys` and `valueNames` report names.

I considered keeping the vectors and marking removed slots as dead. Lookup would stay cheap, but every loop, every emptiness test and the JSON writer would have to skip dead slots, and a key that is repeatedly filled and cleared would need compaction. Swapping the last element into the gap is also constant time, but it breaks creation order. Deferring the index rebuild until the next lookup does not help either, because every deletion by name starts with a lookup.

The list has a price. Each entry becomes its own allocation with two links, so loading a large key does somewhat more allocator work than growing a vector. The hash index already allocates for every key in the tree, and the strings dominate the memory, so I accept that. Loading remains linear, which is what the comment promises.

Values and sub-keys currently have two parallel sets of containers and near-identical member functions. Correcting both pairs separately would duplicate the iterator handling, which is the delicate part. I prefer one small template, `NamedList`, that owns the list and its index together and offers `find`, `add` and `remove`. `Node` then holds one for values and one for children, and no code outside `NamedList` can change the entries without the index.

Iterators in the index create one new hazard, which is copying. A copied `NamedList` would carry an index that points into the list it was copied from. `Node` cannot usefully be copied today because its children are `std::unique_ptr`, but a list of plain values could be, so I delete the copy operations explicitly. Moving is safe, since the elements of a moved `std::list` keep their iterators. That matters because a tree is probably moved when it is loaded and when a batch takes it over.

Each list entry carries its name, so a separate name inside `Node` would be a second copy to keep in step. I drop it and let `appendJson` take the key's name as an argument. The root passes an empty `QString`, and the `name` member is still left out when that string is empty. The separators also have to come out as before: the first value is preceded by a newline and an opening bracket, and each later one has a comma in front of that. The stored text is therefore byte for byte the same for the same tree.

The remaining call sites only change how they reach the data. `fromJson` still treats a repeated name as lossy, because it asks `find` before it calls `add`. This check matters, since `add` relies on the name being absent. `setValue` still overwrites the value of an existing entry in place, so the entry keeps its position and the case of its original name. `deleteKey` still refuses a key that has sub-keys before it removes anything.

Going back to A, B and C: after deleting "b", the list holds A and C, and their index entries have not been touched. Setting "B" again appends it, so `valueNames` gives A, C, B. The present code gives the same order, because `addValue` also appends. Deleting a name that is not there returns false in both versions, and the list and its index stay as they are.

A test should pin down the behaviour around removal and not a time limit, which would be fragile. It should delete the first, a middle and the last value of a key using names in different case, then check that the others are still found and still in order, and that a name added again lands at the end. The same sequence is worth running for sub-keys, and once inside a batch followed by a fresh read after the batch has ended. The gain in speed belongs in a benchmark that empties a large key within a batch.

@@ -16,11 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "core/LockFiles.h"
 #include "settings/Logging.h"
@@ -32,70 +32,93 @@
 QString g_folder;
 std::function<bool(Root)> g_writableCheck;
 
-// One key of the tree. Children and values keep their creation order; the
-// indexes find them by case-folded name in constant time, so that a key with
-// tens of thousands of values loads in linear time.
+// The values or the sub-keys of one key. Entries keep their creation order;
+// the index finds each by its case-folded name. Finding, adding and removing
+// an entry take constant time, so that a key with tens of thousands of values
+// loads, and is emptied again, in linear time.
+//
+// The entries are in a std::list because the index keeps iterators to them:
+// these stay valid while other entries come and go, and when the whole list
+// is moved. The index of a copy would point into the list it was copied from,
+// so copying is not allowed.
+template <typename T> class NamedList
+{
+public:
+    struct Entry
+    {
+        QString name; // in the case it was created with
+        T item;
+    };
+    using Entries = std::list<Entry>;
+
+    NamedList() = default;
+    NamedList(NamedList &&) = default;
+    NamedList &operator=(NamedList &&) = default;
+    NamedList(const NamedList &) = delete;
+    NamedList &operator=(const NamedList &) = delete;
+
+    bool empty() const { return m_entries.empty(); }
+    typename Entries::const_iterator begin() const { return m_entries.begin(); }
+    typename Entries::const_iterator end() const { return m_entries.end(); }
+
+    // The item of that name; nullptr when there is none.
+    T *find(const QString &name)
+    {
+        const auto it = m_index.constFind(folded(name));
+        return it == m_index.constEnd() ? nullptr : &(*it)->item;
+    }
+
+    const T *find(const QString &name) const
+    {
+        const auto it = m_index.constFind(folded(name));
+        return it == m_index.constEnd() ? nullptr : &(*it)->item;
+    }
+
+    // Appends an item; its name must not be in the list yet.
+    T &add(const QString &name, T item)
+    {
+        const auto entry = m_entries.insert(m_entries.end(), Entry{name, std::move(item)});
+        m_index.insert(folded(name), entry);
+        return entry->item;
+    }
+
+    // False when there is no item of that name.
+    bool remove(const QString &name)
+    {
+        const auto it = m_index.constFind(folded(name));
+        if (it == m_index.constEnd())
+            return false;
+        m_entries.erase(*it);
+        m_index.erase(it);
+        return true;
+    }
+
+private:
+    static QString folded(const QString &name) { return name.toCaseFolded(); }
+
+    Entries m_entries;
+    QHash<QString, typename Entries::iterator> m_index;
+};
+
+// One key of the tree. Its name is kept by the list that holds it; the root
+// has none.
 struct Node
 {
-    QString name;
-    std::vector<std::pair<QString, Registry::Value>> values;
-    std::vector<std::unique_ptr<Node>> children;
-    QHash<QString, qsizetype> valueIndex;
-    QHash<QString, qsizetype> childIndex;
+    NamedList<Registry::Value> values;
+    NamedList<std::unique_ptr<Node>> children;
     // Members of the key's object this version does not know, written back
     // as they were read so that a newer version's data survives.
     QJsonObject unknown;
 
-    static QString folded(const QString &name) { return name.toCaseFolded(); }
-
     Node *child(const QString &childName) const
     {
-        const auto it = childIndex.constFind(folded(childName));
-        return it == childIndex.constEnd() ? nullptr : children[size_t(*it)].get();
-    }
-
-    Registry::Value *value(const QString &valueName)
-    {
-        const auto it = valueIndex.constFind(folded(valueName));
-        return it == valueIndex.constEnd() ? nullptr : &values[size_t(*it)].second;
+        const std::unique_ptr<Node> *found = children.find(childName);
+        return found ? found->get() : nullptr;
     }
 
     Node *addChild(const QString &childName)
     {
-        childIndex.insert(folded(childName), qsizetype(children.size()));
-        children.push_back(std::make_unique<Node>());
-        children.back()->name = childName;
-        return children.back().get();
-    }
-
-    void addValue(const QString &valueName, const Registry::Value &v)
-    {
-        valueIndex.insert(folded(valueName), qsizetype(values.size()));
-        values.emplace_back(valueName, v);
-    }
-
-    bool removeChild(const QString &childName)
-    {
-        const auto it = childIndex.constFind(folded(childName));
-        if (it == childIndex.constEnd())
-            return false;
-        children.erase(children.begin() + *it);
-        childIndex.clear();
-        for (size_t i = 0; i < children.size(); ++i)
-            childIndex.insert(folded(children[i]->name), qsizetype(i));
-        return true;
-    }
-
-    bool removeValue(const QString &valueName)
-    {
-        const auto it = valueIndex.constFind(folded(valueName));
-        if (it == valueIndex.constEnd())
-            return false;
-        values.erase(values.begin() + *it);
-        valueIndex.clear();
-        for (size_t i = 0; i < values.size(); ++i)
-            valueIndex.insert(folded(values[i].first), qsizetype(i));
-        return true;
+        return children.add(childName, std::make_unique<Node>()).get();
     }
 };
 
@@ -130,12 +153,12 @@
         const QJsonArray v = entry.toArray();
         const bool known = v.size() == 2 || (v.size() == 3 && v.at(2).isString());
         if (!known || !v.at(0).isString() || !v.at(1).isString() ||
-            node.value(v.at(0).toString())) {
+            node.values.find(v.at(0).toString())) {
             *lossy = true;
             continue;
         }
-        node.addValue(v.at(0).toString(),
-                      {v.at(1).toString(), v.at(2).toString() == QLatin1String("expand")});
+        node.values.add(v.at(0).toString(),
+                        {v.at(1).toString(), v.at(2).toString() == QLatin1String("expand")});
     }
     const QJsonValue keysField = object.value(QLatin1String("keys"));
     if (!keysField.isUndefined() && !keysField.isArray())
@@ -180,8 +203,9 @@
 }
 
 // Writes the tree as JSON text directly, one value or key to a line: many
-// times faster than building a QJsonDocument of a large key first.
-void appendJson(QByteArray &out, const Node &node)
+// times faster than building a QJsonDocument of a large key first. keyName is
+// the name of node, empty for the root.
+void appendJson(QByteArray &out, const QString &keyName, const Node &node)
 {
     out += '{';
     bool first = true;
@@ -193,19 +217,21 @@
         out += name;
         out += "\":";
     };
-    if (!node.name.isEmpty()) {
+    if (!keyName.isEmpty()) {
         member("name");
-        appendString(out, node.name);
+        appendString(out, keyName);
     }
     if (!node.values.empty()) {
         member("values");
         out += '[';
-        for (size_t i = 0; i < node.values.size(); ++i) {
-            out += i ? ",\n[" : "\n[";
-            appendString(out, node.values[i].first);
+        const char *separator = "\n[";
+        for (const auto &entry : node.values) {
+            out += separator;
+            separator = ",\n[";
+            appendString(out, entry.name);
             out += ',';
-            appendString(out, node.values[i].second.data);
-            if (node.values[i].second.expand)
+            appendString(out, entry.item.data);
+            if (entry.item.expand)
                 out += ",\"expand\"";
             out += ']';
         }
@@ -214,9 +240,11 @@
     if (!node.children.empty()) {
         member("keys");
         out += '[';
-        for (size_t i = 0; i < node.children.size(); ++i) {
-            out += i ? ",\n" : "\n";
-            appendJson(out, *node.children[i]);
+        const char *separator = "\n";
+        for (const auto &entry : node.children) {
+            out += separator;
+            separator = ",\n";
+            appendJson(out, entry.name, *entry.item);
         }
         out += ']';
     }
@@ -355,7 +383,7 @@
 {
     const QString path = Registry::fileOf(root);
     QByteArray data;
-    appendJson(data, tree);
+    appendJson(data, QString(), tree);
     data += '\n';
     QTemporaryFile file(path + QLatin1String(".XXXXXX"));
     file.setAutoRemove(true);
@@ -498,7 +526,7 @@
         Node *node = find(tree, key);
         if (!node)
             return std::nullopt;
-        if (const Value *v = node->value(name))
+        if (const Value *v = node->values.find(name))
             return *v;
         return std::nullopt;
     });
@@ -510,7 +538,7 @@
         QStringList names;
         if (Node *node = find(tree, key))
             for (const auto &c : node->children)
-                names << c->name;
+                names << c.name;
         return names;
     });
 }
@@ -521,7 +549,7 @@
         QStringList names;
         if (Node *node = find(tree, key))
             for (const auto &v : node->values)
-                names << v.first;
+                names << v.name;
         return names;
     });
 }
@@ -535,10 +563,10 @@
 {
     return modify(root, [&](Node &tree) {
         Node *node = findOrCreate(tree, key);
-        if (Value *existing = node->value(name))
+        if (Value *existing = node->values.find(name))
             *existing = value;
         else
-            node->addValue(name, value);
+            node->values.add(name, value);
         return true;
     });
 }
@@ -547,7 +575,7 @@
 {
     return modify(root, [&](Node &tree) {
         Node *node = find(tree, key);
-        return node && node->removeValue(name);
+        return node && node->values.remove(name);
     });
 }
 
@@ -564,7 +592,7 @@
         const Node *child = parent->child(last);
         if (!child || !child->children.empty())
             return false;
-        return parent->removeChild(last);
+        return parent->children.remove(last);
     });
 }
 
